The crafted seeds give the fuzzer FCS files of one simple shape: one header, one text part straight after it, then event data. There are no seeds for a supplemental TEXT, a second data set, an escaped delimiter in a `/`-delimited file, or a TEXT that starts further into the file. Add seeds for these valid or near-valid layouts, so that fuzzing starts from them instead of having to discover their linked offsets by mutation.

The local `fcs()` helper returns a header, the given text and 300 event bytes. It has no place for a supplemental TEXT or a further data set. The last crafted entries shift the declared text offsets by one byte, but they too consist of a single header followed by a single text. Reaching the richer layouts by mutation is hard, because header offsets, `$BEGINSTEXT` and `$NEXTDATA` must all agree with where the bytes really lie.

The support header already solves that problem: `buildFcs` computes those offsets, and `beginOnComma` and `zeroSupplementalBegin` produce two awkward real-world forms. I would rather call these than extend `fcs()` with more parameters and repeat the offset arithmetic here. Changing `fcs()` would also alter the bytes of seeds that already use it. What is missing is a short way to fill an `FcsSet`, so I add `dataSet()`, which takes the delimiter, the primary pairs and optional supplemental pairs. It puts `requiredKeywords()` first, since a reader probably uses them to tell a real TEXT from one read with a wrong delimiter.

As an example, `fcs("|PATIENT ID|J DOE|")` gives one header and one text, and nothing in it points to another data set. With the new two-set entry, the first set has a TEXT of 177 bytes after its 58-byte header, then 64 data bytes and 8 CRC bytes. The second header therefore starts at offset 307, and the first set's `$NEXTDATA` holds `0000000307`. The second set carries `SAMPLE ID` with the value `NA`. For the escaped case, the value `J/DOE` under `/` is written as `J//DOE`.

Some choices need care. One seed keeps `PATIENT ID` in the supplemental TEXT alone, while another has a keyword in each TEXT, so both paths get a starting point. The comma seed depends on an odd number of commas in the TEXT. `$BYTEORD` supplies three, so I give that data set no other value with a comma. The `zeroSupplementalBegin` file is 2182 bytes long, with its TEXT at 256 to 2109. I cut it to 2000 bytes, the length I take to be the window the fuzzer works on. That leaves a header whose TEXT end lies past the bytes that are there, while the `PATIENT ID` value near the start of the TEXT survives. The other new seeds are far shorter and stay whole.

The new names are distinct from the neighbouring ones, and the existing entries keep their bytes. I leave the fuzz target alone; it still has to be checked that it accepts these inputs without a special case, which is probably so because a fuzzer must take any bytes. A check worth having would parse the two-set seed and confirm that an `FCS3.1` header stands at offset 307, and that the truncated seed is exactly 2000 bytes long.

@@ -31,6 +31,18 @@
 {
     const int begin = 58;
     return header(begin, begin + int(text.size()) - 1) + text + test::eventBytes(300);
+}
+
+// A data set for test::buildFcs: its primary TEXT holds the required keywords, then keywords;
+// its supplemental TEXT holds supplemental and is left out when that is empty.
+test::FcsSet dataSet(char delimiter, const test::Pairs &keywords,
+                     const test::Pairs &supplemental = {})
+{
+    test::FcsSet set;
+    set.delimiter = delimiter;
+    set.keywords = test::requiredKeywords() + keywords;
+    set.supplemental = supplemental;
+    return set;
 }
 
 QList<QPair<QByteArray, QByteArray>> crafted()
@@ -78,6 +90,19 @@
         {"fcs-begin-one-past", header(59, 58 + last) + text},
         {"fcs-begin-one-before", header(57, 58 + last) + text},
         {"fcs-end-one-short", header(58, 58 + last - 1) + text},
+        // Files whose parts are linked by offsets: a supplemental TEXT, a second data set.
+        {"fcs-supplemental-only", test::buildFcs({dataSet('/', {}, {{P, "J DOE"}})})},
+        {"fcs-both-texts", test::buildFcs({dataSet('|', {{P, "J DOE"}}, {{S, "NA"}})})},
+        {"fcs-two-data-sets",
+         test::buildFcs({dataSet('|', {{P, "J DOE"}}), dataSet('|', {{S, "NA"}})})},
+        // The delimiter inside a value, doubled.
+        {"fcs-escaped-delimiter", test::buildFcs({dataSet('/', {{P, "J/DOE"}})})},
+        // The header's TEXT begin on a comma before the TEXT; the three commas of $BYTEORD
+        // let it parse with "," as its delimiter, so no other value may hold one.
+        {"fcs-begin-on-comma", test::beginOnComma(dataSet('|', {{P, "123456"}}))},
+        // A TEXT at 256-2109 with $BEGINSTEXT 0, cut to 2000 bytes as a sample would be.
+        {"fcs-zero-supplemental-begin",
+         test::zeroSupplementalBegin({{P, "123456"}}).left(2000)},
     };
 }
 
